The error catalogue tests spell out both layers of the same wrapped errors again and again. The conductor config, signal receive, connection pool and scratch cases each repeat an identical outer table and variant name around the one inner variant that they are about. This buries what a case tests and leaves several copies of each wrapper to keep in step. Please have each of these four wrappers written down once, so that a case shows just its inner variant and values. The cases, their labels, order and expected texts must stay as they are.

The cases in question check an error that sits inside another error. All but one of them build both layers in place with two nested calls to `E`, and the outer table and the outer variant name are written out in full every time. For the scratch error that prefix is `E(e::kSourceChainError, "ScratchError", {E(e::kScratchError, ...`. It stands in four neighbouring cases and once more where `source_chain` is built for the chain test.

The same thing happens with three other pairs. `ConductorConfigError` around `kConductorConfigError`, `SignalReceive` around `kSignalRecvError` and `DbConnectionPoolError` around `kPoolError` are each needed by two cases. In all of them the outer layer is constant, and the inner variant with its payload is what varies. A reader has to compare long lines to find that out. The config pair is not even written the same way twice: one case nests the calls, while the other goes through a local `yaml_config` that is declared above the table and used in one place.

I add four small functions next to the `zome` and `fn` stand-ins: `config_error`, `receive_error`, `pool_error` and `scratch_error`. Each takes the inner variant name and its values, builds the inner error with `E`, and puts it into its fixed outer variant with a second call to `E`. The parameters mirror the last two of `E`, including the empty default for the values. A variant without payload therefore reads `receive_error("Closed")`, and one with payload keeps the braces that the cases already use.

One generic function taking both tables and both variant names is the obvious alternative, but it would save almost nothing. Each call would still repeat the outer table and the outer name, which is exactly the part that is duplicated. Local lambdas inside each test would work for three of the wrappers. However, the scratch wrapper is needed in two different tests, so I prefer to keep all four together at namespace scope, where the other building functions already are.

For a concrete input, take the missing config case. Today it passes `E(e::kConductorError, "ConductorConfigError", {E(e::kConductorConfigError, "ConfigMissing", {"/etc/c.yaml"})})`. With the new function it passes `config_error("ConfigMissing", {"/etc/c.yaml"})`, which expands to the same two calls with the same arguments. The expected display remains "No conductor config found at this path: /etc/c.yaml", the expected debug form remains `ConductorConfigError(ConfigMissing("/etc/c.yaml"))`, and the expected cause remains "none".

The scratch cases need a little more care, because their point is the cause. `scratch_error("Keystore", {kKeystore})` must still hold the `kKeystore` value with its own cause, since that case expects `kIo.debug()`. The action and other cases pass outside errors that also carry `kIo`, yet they expect "none". The function only moves the value vector on to `E`, so whatever cause an error brings along goes into the inner payload as it does now. The difference between these cases still comes from the variant, and with the constant prefix gone that difference is easier to see.

The values are a by-value `std::vector<Value>`, moved into the inner call. This is the parameter type that `E` itself takes, so a braced text, a braced number or a braced `Error` converts just as it does in a direct call. An unknown variant name or a payload that does not fit its slots is still rejected by `Error::make`, which throws `std::invalid_argument`. The new functions therefore cannot turn a wrong case into one that passes quietly.

`yaml_config` loses its purpose once the parse error case can say `config_error("SerializationError", {kYaml})`, so the local goes away together with its comment. What the comment says is still stated by the case itself: its label names the YAML error as the cause, and its last expectation is `kYaml.debug()`. The neighbouring `workflow` local stays, because it belongs to a different wrapper that I have no reason to touch.

I deliberately leave the expected strings written out. It would be possible to have the functions derive the outer part of the debug form as well, for example by putting `ScratchError(` and a closing parenthesis around the inner text. That would make the tests repeat the logic they are meant to check, and a mistake in it could hide a mistake in the catalogue. Only the construction of the input is shared, while display, debug form and cause remain literal in each case or are taken from the fixture errors as they are now.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. If a function named the wrong outer variant, the debug expectations would catch it, because each of them begins with the outer name, such as `SignalReceive(Lagged(3))` or `DbConnectionPoolError(TimedOut)`. In the chain test `source_chain` becomes `scratch_error("Keystore", {kKeystore})`, and both `chain` and `deep` go on sharing that one value.

@@ -60,6 +60,25 @@
 // on.
 Value fn(const std::string& n) { return Value::shown(n, "FunctionName(" + sb::debug_str(n) + ")"); }
 
+// Wrapped errors that several cases build. The outer layer is fixed here, so a case names only the
+// inner variant and its values.
+Error config_error(std::string_view variant, std::vector<Value> values = {}) {
+  return E(e::kConductorError, "ConductorConfigError", {E(e::kConductorConfigError, variant, std::move(values))});
+}
+
+Error receive_error(std::string_view variant, std::vector<Value> values = {}) {
+  return E(e::kInterfaceError, "SignalReceive", {E(e::kSignalRecvError, variant, std::move(values))});
+}
+
+Error pool_error(std::string_view variant, std::vector<Value> values = {}) {
+  return E(e::kDatabaseError, "DbConnectionPoolError", {E(e::kPoolError, variant, std::move(values))});
+}
+
+// The scratch error as the source-chain error holds it.
+Error scratch_error(std::string_view variant, std::vector<Value> values = {}) {
+  return E(e::kSourceChainError, "ScratchError", {E(e::kScratchError, variant, std::move(values))});
+}
+
 // Library and module errors, as outside errors.
 const Error kIo = Error::outside("IoError", "permission denied", "Os { code: 13, kind: PermissionDenied }");
 const Error kYaml = Error::outside("YamlError", "did not find expected key", "Scan(\"key\")");
@@ -113,9 +132,6 @@
   // A workflow error with no payload. The expected texts show that its display and its debug form
   // are both just the variant name.
   const Error workflow = E(e::kWorkflowError, "CapabilityMissing");
-  // This SerializationError wraps kYaml, and the config-parse case below expects kYaml as its
-  // cause.
-  const Error yaml_config = E(e::kConductorConfigError, "SerializationError", {kYaml});
   // Each case pins down one way a variant can behave. It may put a prefix before the inner
   // display, or pass the inner display through unchanged. It may hide a payload from the display
   // while keeping it in the debug form. Its cause may be the wrapped error itself, that error's
@@ -140,21 +156,18 @@
        "Another zome function has triggered the `init()` callback, which has been blocking this zome call for "
        "longer than 30 seconds. Giving up.",
        "InitTimeout", "none"},
-      {"a missing config shows its path, no prefix added",
-       E(e::kConductorError, "ConductorConfigError", {E(e::kConductorConfigError, "ConfigMissing", {"/etc/c.yaml"})}),
+      {"a missing config shows its path, no prefix added", config_error("ConfigMissing", {"/etc/c.yaml"}),
        "No conductor config found at this path: /etc/c.yaml", "ConductorConfigError(ConfigMissing(\"/etc/c.yaml\"))",
        "none"},
       {"a config parse error shows the inner text; the cause is the YAML error",
-       E(e::kConductorError, "ConductorConfigError", {yaml_config}),
-       "Config deserialization error: did not find expected key",
+       config_error("SerializationError", {kYaml}), "Config deserialization error: did not find expected key",
        "ConductorConfigError(SerializationError(Scan(\"key\")))", kYaml.debug()},
       {"the DNA error of the entry def store carries a ribosome error",
        E(e::kEntryDefStoreError, "DnaError", {kRibosome}), "Referenced a zome that doesn't exist: Zome: foo",
        "DnaError(ZomeNotExists(ZomeName(\"foo\")))", "none"},
-      {"three missed signals", E(e::kInterfaceError, "SignalReceive", {E(e::kSignalRecvError, "Lagged", {Value::number(3)})}),
-       "channel lagged by 3", "SignalReceive(Lagged(3))", "none"},
-      {"a closed signal channel", E(e::kInterfaceError, "SignalReceive", {E(e::kSignalRecvError, "Closed")}),
-       "channel closed", "SignalReceive(Closed)", "none"},
+      {"three missed signals", receive_error("Lagged", {Value::number(3)}), "channel lagged by 3",
+       "SignalReceive(Lagged(3))", "none"},
+      {"a closed signal channel", receive_error("Closed"), "channel closed", "SignalReceive(Closed)", "none"},
   });
 }
 
@@ -431,11 +444,9 @@
        "transparent", "FailedToJoinBlocking(JoinError::Panic(Id(7)))", kJoin.debug()},
       {"a directory error never shows the I/O error", E(e::kDatabaseError, "DirectoryError", {kIo}),
        "Failure to remove directory", "DirectoryError(" + kIo.debug() + ")", kIo.debug()},
-      {"a pool time-out with no recorded error",
-       E(e::kDatabaseError, "DbConnectionPoolError", {E(e::kPoolError, "TimedOut")}),
-       "timed out waiting for connection", "DbConnectionPoolError(TimedOut)", "none"},
-      {"a pool time-out after a connection error",
-       E(e::kDatabaseError, "DbConnectionPoolError", {E(e::kPoolError, "TimedOutAfter", {"database is locked"})}),
+      {"a pool time-out with no recorded error", pool_error("TimedOut"), "timed out waiting for connection",
+       "DbConnectionPoolError(TimedOut)", "none"},
+      {"a pool time-out after a connection error", pool_error("TimedOutAfter", {"database is locked"}),
        "timed out waiting for connection: database is locked",
        "DbConnectionPoolError(TimedOutAfter(\"database is locked\"))", "none"},
       {"the hash before the sequence number", E(e::kChcError, "InvalidChain", {Value::number(7), e::payload(kAction)}),
@@ -450,19 +461,15 @@
            "In the future, all filters will be compatible with each other and this will not be an error.",
        "UnsupportedQuery(" + filter.debug() + ")", "none"},
       {"the keystore variant of the scratch error gives the keystore error's cause",
-       E(e::kSourceChainError, "ScratchError", {E(e::kScratchError, "Keystore", {kKeystore})}), "keystore closed",
+       scratch_error("Keystore", {kKeystore}), "keystore closed",
        "ScratchError(Keystore(Other(\"closed\")))", kIo.debug()},
-      {"the timestamp variant has none",
-       E(e::kSourceChainError, "ScratchError",
-         {E(e::kScratchError, "Timestamp", {e::as_error(quillmesh::TimestampError{})})}),
+      {"the timestamp variant has none", scratch_error("Timestamp", {e::as_error(quillmesh::TimestampError{})}),
        quillmesh::TimestampError{}.display(), "ScratchError(Timestamp(Overflow))", "none"},
       {"the action variant has none",
-       E(e::kSourceChainError, "ScratchError",
-         {E(e::kScratchError, "Action", {Error::outside("ActionError", "not a new entry", "NotNewEntry", kIo)})}),
+       scratch_error("Action", {Error::outside("ActionError", "not a new entry", "NotNewEntry", kIo)}),
        "not a new entry", "ScratchError(Action(NotNewEntry))", "none"},
       {"the other variant has none",
-       E(e::kSourceChainError, "ScratchError",
-         {E(e::kScratchError, "Other", {Error::outside("GenericError", "boom", "\"boom\"", kIo)})}),
+       scratch_error("Other", {Error::outside("GenericError", "boom", "\"boom\"", kIo)}),
        "Other: boom", "ScratchError(Other(\"boom\"))", "none"},
       {"the keystore error after its prefix; the cause is itself", E(e::kSourceChainError, "KeystoreError", {kKeystore}),
        "KeystoreError: keystore closed", "KeystoreError(Other(\"closed\"))", "Other(\"closed\")"},
@@ -520,8 +527,7 @@
 // display and cause however deep they are stacked.
 TEST(ErrorChains, TransparentLayersHandOnTheInnermostCause) {
   // Conductor and cell → workflow → app validation → source chain → scratch → keystore → I/O.
-  const Error source_chain =
-      E(e::kSourceChainError, "ScratchError", {E(e::kScratchError, "Keystore", {kKeystore})});
+  const Error source_chain = scratch_error("Keystore", {kKeystore});
   const Error chain = E(e::kConductorError, "SourceChainError", {source_chain});
   const Error deep = E(e::kCellError, "WorkflowError",
                        {E(e::kWorkflowError, "AppValidationError",
